An uninstallation that runs without elevation cannot leave its copy for deletion at restart, so the copy and its private folder stay in the temporary folder, and another pair is added each time. An unelevated uninstallation should first clear away what earlier ones left there. It must not disturb an uninstallation still in progress, and an elevated one should keep leaving such folders alone.

`RunCopyAndWait` makes a new private folder under `kCopyFolderPrefix` in `tempFolder` and runs the copy from it. Once the copy has ended this process, only the copy can clean up, through `LeaveOwnFilesForRestart`. That function returns as soon as `DeleteAtRestart` fails, and `DeleteAtRestart` always fails in a process that is not elevated, because such a process cannot register anything for restart. The program file and its folder then stay, and nothing in `RunCopyAndWait` looks for them later.

The copy cannot solve this itself, since a running program's file cannot be deleted. The next uninstallation can, because by then the old copy has normally ended. `RunCopyAndWait` already has the temporary folder and is about to add another private folder to it, so I clean up there, before `folder.Create`. I limit this to unelevated processes: they are the ones that leave these folders, and an elevated process has no need to delete things in a folder the user's programs can write to. I also prefer deleting the one known file, `kCopyName`, and then calling `RemoveDirectoryW` over using a recursive delete. `RemoveDirectoryW` only succeeds on an empty folder, so a folder with anything else in it survives, although the copy's file inside it goes.

The main risk is a second uninstallation running at the same time. While its original waits, `CPrivateFolder` holds the folder open without delete sharing, so opening that folder with `DELETE` access fails and I skip it before touching the file. This matters just after the copy is written, when its file is closed and not yet running. Once the original has been ended, the copy is running, so `DeleteFileW` fails and the folder is not empty. A very short window remains between another process creating its folder and holding it, which I accept. Plain files and reparse points that match the prefix are skipped, and an empty `tempFolder` returns early so that the search never runs against a drive's root.

Suppose `tempFolder` is `C:\T` and holds one folder named with the prefix plus `0123456789abcdef`, containing only an old copy. Today an unelevated `RunCopyAndWait` ignores it and creates a second folder, and both remain if that copy cannot register itself either. With the cleanup, the old folder goes first and only the new one can remain. If the old folder also contains `notes.txt`, the copy's file is deleted, while `notes.txt` and the folder stay.

Cleanup failures are ignored, because a leftover folder is no reason to refuse an uninstallation, so the result and `exitCode` still come from the new copy alone. A test should run unelevated and check that an abandoned folder disappears, that one held open without delete sharing keeps its file, and that a folder with an extra file survives. An elevated run should leave all of them in place. I also add a comment at the early return in `LeaveOwnFilesForRestart`, so that a reader knows where the files left there are dealt with.

@@ -127,6 +127,33 @@
     }
 }
 
+// Removes what the copies of earlier uninstallations left in `tempFolder`
+// for want of the right to leave it for restart. Only an unelevated process
+// does so, as only unelevated copies stay there for that reason. Failures
+// are ignored: what cannot go now stays for the next uninstallation.
+void RemoveEarlierCopies(const std::wstring& tempFolder) {
+    if (tempFolder.empty() || IsProcessElevated()) return;
+    WIN32_FIND_DATAW entry = {};
+    UniqueFind find(::FindFirstFileW((tempFolder + L"\\" + kCopyFolderPrefix + L"*").c_str(), &entry));
+    if (!find) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const std::wstring folder = tempFolder + L"\\" + entry.cFileName;
+        // Fails while a waiting original holds the folder: its copy may be
+        // written but not started yet. A running copy's file cannot go.
+        UniqueFile unused(::CreateFileW(folder.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!unused) continue;
+        ::DeleteFileW((folder + L"\\" + kCopyName).c_str());
+        unused.reset();
+        // Only an empty folder goes.
+        ::RemoveDirectoryW(folder.c_str());
+    } while (::FindNextFileW(find.get(), &entry));
+}
+
 // Whether two open files hold the same bytes.
 bool SameContent(HANDLE a, HANDLE b) {
     if (!Rewind(a) || !Rewind(b)) return false;
@@ -145,6 +172,7 @@
 
 bool RunCopyAndWait(HANDLE image, const std::wstring& tempFolder, const std::wstring& arguments, DWORD& exitCode) {
     if (!image || image == INVALID_HANDLE_VALUE) return false;
+    RemoveEarlierCopies(tempFolder);
     // Open to this account alone (to Administrators when elevated) and held
     // against renaming while the copy runs from it. When the copy ends this
     // process, the folder is left behind for the copy to hand to the system.
@@ -194,6 +222,8 @@
     // The running copy leaves its folder (a temporary folder that a program
     // of the user could rename) for one that no such program can touch, and
     // goes from there at restart; its own folder, empty now, goes at once.
+    // Where it cannot (not elevated), both stay until a later unelevated
+    // uninstallation removes them (RemoveEarlierCopies).
     if (!DeleteAtRestart(self)) return;
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
     const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
